The backup test proves that a backup holds the same rows as the live database, but not the same indexes or version mark. A restore accepts only a file with exactly the program's own schema, so the test should also fail when a backup's layout differs.

Dump opens a file through its own connection, takes the table names from sqlite_master, and lists each table with its rows. It does not record index definitions, column definitions or the file's user_version. The backup test compares Dump(backup) with Dump(live()) and calls that whole-file equality, which claims more than the comparison shows. This matters because RestoreDatabase takes only a copy whose tables, columns and indexes are exactly the program's own. A backup with all its rows but one index missing would therefore pass this test and still be refused when somebody needs it.

I give Dump an optional withLayout argument, false by default, so existing calls produce the same lists as before. When it is true, the user_version and every definition in sqlite_master come before the rows. A separate helper would have to repeat the handling of the named connection, including the inner block that destroys the handle before removeDatabase. Comparing raw bytes would be stricter than needed, because the test is about content and the live file is opened again after the copy.

Take a backup that has the row 一号库 and all other rows but lacks the index x_djhzb_djh. Today both dumps contain 一号库|1 and the same table names, so the comparison passes. With the layout included, the live dump has an entry starting with index|x_djhzb_djh| that the backup dump lacks, so it fails. Likewise, a backup marked 0 gives user_version|0 where the live file gives user_version|9, since SchemaVersion is 9.

An index that SQLite creates itself for a constraint has a null sql column, and joining a null with || would turn the whole entry into null, so I use ifnull. I leave out rootpage because it describes where a table is stored and not what it is. Two empty dumps would still compare equal, so the test also checks that the version entry and the x_djhzb_djh entry are really present. Opening a database marks it with the current version, so the first of these checks should hold for the delivered database too.

@@ -41,8 +41,9 @@
 #include <memory>
 
 namespace {
-// Every table of a database file with its rows, read through a connection of its own.
-QStringList Dump(const QString &file)
+// Every table of a database file with its rows, read through a connection of its own; withLayout puts the
+// file's version mark and the definitions of its tables and indexes before them.
+QStringList Dump(const QString &file, bool withLayout = false)
 {
     // A fixed connection name is reused on every call; the inner block destroys the QSqlDatabase
     // handle before removeDatabase, since Qt warns about removing a connection still held.
@@ -58,6 +59,16 @@
         // unreadable one compare equal to each other.
         if (db.open()) {
             QSqlQuery q(db);
+            if (withLayout) {
+                q.exec(QStringLiteral("pragma user_version"));
+                while (q.next())
+                    all << QStringLiteral("user_version|%1").arg(q.value(0).toString());
+                // An index SQLite makes for a constraint has no sql; ifnull keeps its entry from becoming null.
+                q.exec(QStringLiteral("select type || '|' || name || '|' || tbl_name || '|' || ifnull(sql,'') "
+                                      "from sqlite_master order by type, name"));
+                while (q.next())
+                    all << q.value(0).toString();
+            }
             // Ordering by name keeps the dump the same whatever order sqlite_master holds the
             // tables in.
             q.exec(QStringLiteral("select name from sqlite_master where type='table' order by name"));
@@ -318,8 +329,13 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const QString backup = path(QStringLiteral("backup/vrndemo.mdb"));
         QVERIFY(Dump(backup).contains(QStringLiteral("一号库|1")));
-        // Whole-file equality: every table and row of the backup matches the live database.
-        QCOMPARE(Dump(backup), Dump(live()));
+        // Whole-file equality: version mark, definitions and rows of the backup match the live database. Rows
+        // alone are not enough, since a restore refuses a file whose schema differs.
+        const QStringList whole = Dump(backup, true);
+        QCOMPARE(whole, Dump(live(), true));
+        // The layout is really part of what was compared.
+        QVERIFY(whole.contains(QStringLiteral("user_version|%1").arg(SchemaVersion)));
+        QVERIFY(!whole.filter(QStringLiteral("index|x_djhzb_djh|")).isEmpty());
         // The backup must leave the program's connection open and answering.
         QVERIFY(connectionWorks());
 
